Several account tests can pass without proving what they claim. The reopening test opens the database file again while the first connection is still open, so it never covers a real restart, and its look at the stored token hashes passes on an empty table. The expiry and reset tests expect tokens and links to be refused without first showing that they worked, and one refusal may come from the password instead of the used link. Make these tests close before reopening and fail when the behaviour they describe breaks. The service itself must not change.

The clearest fault is in SurviveReopeningTheDatabase. It resets accounts and then assigns a new SqliteDatabase to db. The right-hand side of that assignment runs first, so the second connection opens a.db while the first one is still alive, and the first is destroyed only when the unique_ptr takes its new value. SqliteDatabase works in WAL mode, where closing the last connection is a distinct event: SQLite normally checkpoints the log at that point. The test never reaches that event before it opens the file again, although that is what a service restart does.

The cure is to destroy db before constructing its successor. Accounts holds a reference to the database, so accounts has to go first, then db, and only then can the file be opened. Because that order matters, I put it in a fixture method, reopen(), next to SetUp, with a comment that states the reason. The method also calls migrate and expects 0, since a restarted service finds a schema that is already current. A bare db.reset() inside the test would fix the order too, but the next test that needs a restart could easily repeat the mistake.

The same test ends with a loop over the rows of tokens, checking that no token_hash contains the pwa_ prefix. With zero rows the loop body never runs and the check passes in silence. By then the test has registered once and logged in once, and each hands out a token, so I require exactly two rows before the loop. I also add a login with a wrong password that must give 401, because the existing 200 alone would be satisfied by a store that had lost the ability to tell passwords apart.

TokensExpireAfterNinetyDaysUnused has a similar hole. If the login that produces idle failed, idle would probably be an empty string, from_token would find nothing, and the EXPECT_FALSE on idle after the loop would pass for the wrong reason. Asserting that idle works at the start closes this. That look-up counts as a use, but it happens at the starting time, so idle is still 320 days unused after the loop. The loop also shows only that kept lives on while it is used. Moving the clock TOKEN_TTL_SECONDS + 1 beyond its last use and expecting a refusal shows that use extends a token without making it permanent.

In the reset test, old is expected to be refused after the reset, yet nothing shows that it was accepted before, so I assert that first. The check marked "used once" has a subtler weakness: it sends "another one", which has 11 characters, while the passwords known to be accepted have 13 and 14. The test itself shows that "short" gives 400, so a length rule could produce the same status as a spent link. Sending "correct horse", which registration has already accepted, leaves the spent link as the reason. If the link did work twice, the later login with "battery staple" would fail as well.

The late link is dereferenced without a check that it exists, which is undefined behaviour if start_reset returns nothing, so it gets an ASSERT_TRUE. It is also examined only after expiry. With the clock at 1'800'000'000, the present test jumps straight to 1'800'003'601 and sees reset_valid return false, which a reset_valid that always returned false would satisfy too. The new checks stop at 1'800'003'599, where the link must be valid, and then move to 1'800'003'601, where it must not be.

I leave the exact second of expiry alone. RESET_TTL_SECONDS is 3600, and whether a link still counts at precisely 3600 seconds depends on a comparison that the declared contract does not settle. One second either side is enough to pin the hour without fixing that detail by accident.

Finally, a 400 from finish_reset says that the late link was refused, but not that the password stayed as it was. Two logins afterwards cover that: "battery staple" must still give 200 and "battery staple 2" must give 401. For a used link that is refused properly, the existing logins already do the same job. All of this rests on documented behaviour of Accounts and migrate, so the service code needs no change.

@@ -83,6 +83,15 @@
   std::unique_ptr<SqliteDatabase> db = std::make_unique<SqliteDatabase>(dir.path() / "a.db");
   std::int64_t now = 1'800'000'000;
   std::unique_ptr<Accounts> accounts;
+  // What a restart of the service does. The old connection is closed before the file is opened
+  // again: assigning a new database to `db` alone would open the second beside the first.
+  void reopen() {
+    accounts.reset();
+    db.reset();
+    db = std::make_unique<SqliteDatabase>(dir.path() / "a.db");
+    EXPECT_EQ(migrate(*db), 0) << "the schema is already current";
+    accounts = std::make_unique<Accounts>(*db, "pwa_", [this] { return now; });
+  }
   void SetUp() override {
     migrate(*db);
     accounts = std::make_unique<Accounts>(*db, "pwa_", [this] { return now; });
@@ -92,15 +101,15 @@
 TEST_F(AccountsTest, SurviveReopeningTheDatabase) {
   const SignIn made = accounts->register_account("Keeper@Example.org", "correct horse");
   ASSERT_EQ(made.status, 200) << made.message;
-  accounts.reset();
-  db = std::make_unique<SqliteDatabase>(dir.path() / "a.db");
-  accounts = std::make_unique<Accounts>(*db, "pwa_", [this] { return now; });
+  reopen();
   EXPECT_EQ(accounts->login("keeper@example.org", "correct horse").status, 200);
+  EXPECT_EQ(accounts->login("keeper@example.org", "battery staple").status, 401);
   const auto who = accounts->from_token(made.token);
   ASSERT_TRUE(who);
   EXPECT_EQ(who->email, "keeper@example.org");
   std::vector<DbRow> stored;
   db->transact([&](DbTransaction& tx) { stored = tx.query("SELECT token_hash FROM tokens"); });
+  ASSERT_EQ(stored.size(), 2u) << "one from registering, one from the login";
   for (const DbRow& row : stored) EXPECT_EQ(as_text(row[0]).find("pwa_"), std::string::npos);
 }
 
@@ -139,31 +148,43 @@
 TEST_F(AccountsTest, TokensExpireAfterNinetyDaysUnused) {
   const std::string kept = accounts->register_account("a@example.org", "correct horse").token;
   const std::string idle = accounts->login("a@example.org", "correct horse").token;
+  ASSERT_TRUE(accounts->from_token(idle)) << "it works before it is left unused";
   for (int day = 0; day < 4; ++day) {
     now += 80LL * 24 * 3600;  // 320 days in all, used every 80
     EXPECT_TRUE(accounts->from_token(kept)) << "used within 90 days, day " << day;
   }
   EXPECT_FALSE(accounts->from_token(idle));
+  now += TOKEN_TTL_SECONDS + 1;
+  EXPECT_FALSE(accounts->from_token(kept)) << "use extends a token, it does not make it permanent";
   EXPECT_FALSE(accounts->from_token("pwa_nothing"));
   EXPECT_FALSE(accounts->from_token("something else"));
 }
 
 TEST_F(AccountsTest, ResetLinksWorkOnceWithinAnHourAndSignOutOldTokens) {
   const std::string old = accounts->register_account("a@example.org", "correct horse").token;
+  ASSERT_TRUE(accounts->from_token(old)) << "signed in until the reset";
   const auto link = accounts->start_reset(" A@example.org");
   ASSERT_TRUE(link);
   EXPECT_FALSE(accounts->start_reset("nobody@example.org"));
   EXPECT_EQ(accounts->finish_reset(*link, "short").status, 400);
+  EXPECT_TRUE(accounts->reset_valid(*link)) << "a refused password does not use the link up";
   EXPECT_EQ(accounts->finish_reset(*link, "battery staple").status, 200);
-  EXPECT_EQ(accounts->finish_reset(*link, "another one").status, 400) << "used once";
+  // A password that registering accepted, so that only the used link can be what is refused.
+  EXPECT_EQ(accounts->finish_reset(*link, "correct horse").status, 400) << "used once";
   EXPECT_FALSE(accounts->from_token(old));
   EXPECT_EQ(accounts->login("a@example.org", "battery staple").status, 200);
   EXPECT_EQ(accounts->login("a@example.org", "correct horse").status, 401);
 
   const auto late = accounts->start_reset("a@example.org");
-  now += RESET_TTL_SECONDS + 1;
-  EXPECT_FALSE(accounts->reset_valid(*late));
+  ASSERT_TRUE(late);
+  now += RESET_TTL_SECONDS - 1;
+  EXPECT_TRUE(accounts->reset_valid(*late)) << "a second before the hour is over";
+  now += 2;
+  EXPECT_FALSE(accounts->reset_valid(*late)) << "a second after it";
   EXPECT_EQ(accounts->finish_reset(*late, "battery staple 2").status, 400);
+  EXPECT_EQ(accounts->login("a@example.org", "battery staple").status, 200)
+      << "the late link left the password alone";
+  EXPECT_EQ(accounts->login("a@example.org", "battery staple 2").status, 401);
 }
 
 }  // namespace
